The low-level socket code behind the DSP transfer is split by platform in too many places. Peeking at the receiver, shutting the sending side, translating system errors and recognising a reset each carry their own Windows and POSIX branches, partly through a macro that pastes error names together. Anyone changing how a connection is read or judged has to follow both variants through shared logic. Gather these platform differences in one section, so that the logic itself is written once. Results must stay as they are on both platforms: the same outcomes, error codes and messages.

The helpers in the anonymous namespace already have a platform section, introduced by a comment that promises "the system's sockets, the same on every platform". It supplies `NativeSocket`, `NativeLength`, `kInvalidSocket`, `LastSocketError` and `IsInProgress`. The code around that section does not keep the promise, because several helpers branch on `_WIN32` again on their own.

`PeekPeer` is the clearest case. It stands before the platform section, so it can use none of it, and it contains two full copies of the same decision. A positive `recv` result means `Data`, zero means `Closed`, and a failure is either `Nothing` or `Reset`. The real differences are the descriptor cast, the result type, and which errors count as no news. A change to the decision has to be made twice, and a build on one platform checks only one of the copies.

`ShutSendingSide` repeats the pattern for a single call, where the cast and the constant differ: `SD_SEND` against `SHUT_WR`. `WasReset` has a preprocessor branch in the middle of a boolean expression, because `EPIPE` counts only on POSIX. `SocketErrorCode` has two such branches inside its switch, for `EPERM` and for `ENFILE` and `ENOMEM`.

The `SYSTEM_ERROR` macro connects these pieces. It pastes `WSA` in front of a POSIX name on Windows and passes the name through elsewhere. That works for names with a direct counterpart, but it is also why the remaining names need an `#ifndef` wherever they occur. A search for `WSAECONNREFUSED` finds nothing either, although the code depends on that value.

I want the platform section to answer the questions that differ, and the code after it to ask them. The section therefore gains two constants, `kShutSending` and `kNotConnected`, and three predicates next to `IsInProgress`: `IsNothingToRead`, `IsReset` and `IsConnectionLost`. `PeekPeer` moves below the section and becomes one function on `NativeSocket`, and `ShutSendingSide` becomes one expression.

For the error translation I use a small table, `kErrorCodes`, defined once per platform in that platform's own names. `SocketErrorCode` then only searches it and falls back to `UnknownSocketError`, as the switch's default does. The macro has no users left after that and can go. The cost is that errors common to both systems are listed twice, so a new common error needs a row in each table. I accept that, because the tables are plain data and the two sets already differ by three entries.

The alternative is to keep the macro and move only `PeekPeer` and `ShutSendingSide`. That is smaller, but it leaves the preprocessor branches inside `SocketErrorCode` and `WasReset`, which are the hardest ones to read. Another option is to ask Qt for the peer's state instead of calling `recv`. I reject it because the point of `PeekPeer` is to tell an orderly close from a reset without taking any data, and a different source for that answer could change what is reported.

The predicates must not blur distinctions that exist today. `AttemptFromError` treats only `ECONNRESET` and `ECONNABORTED` as a reset, while `WasReset` also accepts `ENOTCONN` and, on POSIX, `EPIPE`. One shared predicate would be tempting but wrong. `ENOTCONN` from the peer query in `ConnectionState` means that the attempt is still pending, and an `EPIPE` taken during an attempt currently gives `Failed`. Hence `IsReset` covers the narrow pair, and `IsConnectionLost` builds on it for a connection that already stood.

The same care applies to waiting. On Windows `WSAEWOULDBLOCK` means both that a connection is in progress and that there is nothing to read. On POSIX the sets differ: `IsInProgress` accepts `EINPROGRESS` and `EINTR`, whereas the peek accepts `EAGAIN`, `EWOULDBLOCK` and `EINTR`. `IsNothingToRead` therefore stays separate from `IsInProgress`, even though the two have the same body on Windows.

Take a POSIX peek that fails with `EINTR`. The present expression compares `errno` with the three codes and returns `PeerState::Nothing`. In the new form `LastSocketError()` supplies the same `errno`, `IsNothingToRead` accepts it, and the result is again `Nothing`. A peek that fails with `ECONNRESET` matches none of the three codes and gives `PeerState::Reset` both ways. On Windows `WSAECONNRESET` likewise differs from `WSAEWOULDBLOCK` and gives `Reset`.

For the translation, take `ENFILE` on POSIX. The switch returns `SocketResourceError` through the guarded case, and the table has a row with the same pair. `ECONNRESET` has no case in the switch, so it yields `UnknownSocketError` while `AttemptFromError` returns `Attempt::Reset`. It has no row in the table either, so both values stay as they are. If a `shutdown` fails with `EPIPE`, `WasReset` is true today through its lambda and true afterwards through `IsConnectionLost`.

One detail in `WasReset` is easy to lose. The call to `TakePendingError` is the right operand of `||`, so the socket is asked only when the first error does not settle the question. I keep that order. The error constants also need a look as table initialisers: Winsock defines them as `long` literals, but they are constants that fit in `int`, so brace initialisation accepts them without a cast.

Nothing outside these helpers has to change. Their names and signatures stay, and the callers of the transfer class work through its public functions, such as `transferVtxFile` and the static `closeWaitMs`. The helpers have internal linkage, so no other file can depend on the macro's absence or on the new names.

Tests should pin behaviour rather than structure. An orderly close after the whole document must still report success, a reset must still be reported as a reset, and a refused connection must still give the text for `ConnectionRefusedError`. The existing transfer and reset tests probably cover most of this already. Because each platform compiles only its own half of the section, the change has to be built and tested on both Windows and a POSIX system.

@@ -34,26 +34,6 @@
     Nothing  // no news (a spurious wake-up)
 };
 
-PeerState PeekPeer(qintptr descriptor)
-{
-    char byte = 0;
-#ifdef _WIN32
-    const int got = ::recv(static_cast<SOCKET>(descriptor), &byte, 1, MSG_PEEK);
-    if (got > 0)
-        return PeerState::Data;
-    if (got == 0)
-        return PeerState::Closed;
-    return WSAGetLastError() == WSAEWOULDBLOCK ? PeerState::Nothing : PeerState::Reset;
-#else
-    const ssize_t got = ::recv(static_cast<int>(descriptor), &byte, 1, MSG_PEEK);
-    if (got > 0)
-        return PeerState::Data;
-    if (got == 0)
-        return PeerState::Closed;
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? PeerState::Nothing : PeerState::Reset;
-#endif
-}
-
 constexpr qintptr kNoDescriptor = -1;
 
 // The outcome of a connection attempt, as the socket's pending error tells it.
@@ -65,13 +45,34 @@
     Failed   // refused or otherwise failed; see the error code
 };
 
-// The system's sockets, the same on every platform: Winsock names its error codes
-// after the POSIX ones with the prefix WSA.
+// A system error and the socket error code (QAbstractSocket::SocketError) it stands for.
+struct ErrorCode
+{
+    int systemError;
+    int socketError;
+};
+
+// The system's sockets, the same on every platform: apart from the includes, all that
+// differs between Winsock and POSIX stands in this one section, each side with its own
+// error names. The code after it is shared.
 #ifdef _WIN32
 using NativeSocket = SOCKET;
 using NativeLength = int;
 constexpr NativeSocket kInvalidSocket = INVALID_SOCKET;
-#define SYSTEM_ERROR(name) WSA##name
+constexpr int kShutSending = SD_SEND;
+constexpr int kNotConnected = WSAENOTCONN;
+
+constexpr ErrorCode kErrorCodes[] = {
+    {WSAECONNREFUSED, QAbstractSocket::ConnectionRefusedError},
+    {WSAETIMEDOUT, QAbstractSocket::NetworkError},
+    {WSAENETUNREACH, QAbstractSocket::NetworkError},
+    {WSAEHOSTUNREACH, QAbstractSocket::NetworkError},
+    {WSAEACCES, QAbstractSocket::SocketAccessError},
+    {WSAEMFILE, QAbstractSocket::SocketResourceError},
+    {WSAENOBUFS, QAbstractSocket::SocketResourceError},
+    {WSAEADDRINUSE, QAbstractSocket::AddressInUseError},
+    {WSAEADDRNOTAVAIL, QAbstractSocket::SocketAddressNotAvailableError},
+};
 
 int LastSocketError()
 {
@@ -81,6 +82,22 @@
 bool IsInProgress(int systemError)
 {
     return systemError == WSAEWOULDBLOCK;
+}
+
+bool IsNothingToRead(int systemError)
+{
+    return systemError == WSAEWOULDBLOCK;
+}
+
+bool IsReset(int systemError)
+{
+    return systemError == WSAECONNRESET || systemError == WSAECONNABORTED;
+}
+
+// For a connection that stood before the error.
+bool IsConnectionLost(int systemError)
+{
+    return IsReset(systemError) || systemError == kNotConnected;
 }
 
 bool MakeNonBlocking(NativeSocket handle)
@@ -97,7 +114,23 @@
 using NativeSocket = int;
 using NativeLength = socklen_t;
 constexpr NativeSocket kInvalidSocket = -1;
-#define SYSTEM_ERROR(name) name
+constexpr int kShutSending = SHUT_WR;
+constexpr int kNotConnected = ENOTCONN;
+
+constexpr ErrorCode kErrorCodes[] = {
+    {ECONNREFUSED, QAbstractSocket::ConnectionRefusedError},
+    {ETIMEDOUT, QAbstractSocket::NetworkError},
+    {ENETUNREACH, QAbstractSocket::NetworkError},
+    {EHOSTUNREACH, QAbstractSocket::NetworkError},
+    {EACCES, QAbstractSocket::SocketAccessError},
+    {EPERM, QAbstractSocket::SocketAccessError},
+    {EMFILE, QAbstractSocket::SocketResourceError},
+    {ENFILE, QAbstractSocket::SocketResourceError},
+    {ENOBUFS, QAbstractSocket::SocketResourceError},
+    {ENOMEM, QAbstractSocket::SocketResourceError},
+    {EADDRINUSE, QAbstractSocket::AddressInUseError},
+    {EADDRNOTAVAIL, QAbstractSocket::SocketAddressNotAvailableError},
+};
 
 int LastSocketError()
 {
@@ -107,6 +140,22 @@
 bool IsInProgress(int systemError)
 {
     return systemError == EINPROGRESS || systemError == EINTR;
+}
+
+bool IsNothingToRead(int systemError)
+{
+    return systemError == EAGAIN || systemError == EWOULDBLOCK || systemError == EINTR;
+}
+
+bool IsReset(int systemError)
+{
+    return systemError == ECONNRESET || systemError == ECONNABORTED;
+}
+
+// For a connection that stood before the error.
+bool IsConnectionLost(int systemError)
+{
+    return IsReset(systemError) || systemError == kNotConnected || systemError == EPIPE;
 }
 
 bool MakeNonBlocking(NativeSocket handle)
@@ -120,45 +169,34 @@
     ::close(static_cast<int>(descriptor));
 }
 #endif
+
+PeerState PeekPeer(qintptr descriptor)
+{
+    char byte = 0;
+    const auto got = ::recv(static_cast<NativeSocket>(descriptor), &byte, 1, MSG_PEEK);
+    if (got > 0)
+        return PeerState::Data;
+    if (got == 0)
+        return PeerState::Closed;
+    return IsNothingToRead(LastSocketError()) ? PeerState::Nothing : PeerState::Reset;
+}
 
 // The socket error code (QAbstractSocket::SocketError) of a system error that ended a
 // connection attempt.
 int SocketErrorCode(int systemError)
 {
-    switch (systemError)
-    {
-    case SYSTEM_ERROR(ECONNREFUSED):
-        return QAbstractSocket::ConnectionRefusedError;
-    case SYSTEM_ERROR(ETIMEDOUT):
-    case SYSTEM_ERROR(ENETUNREACH):
-    case SYSTEM_ERROR(EHOSTUNREACH):
-        return QAbstractSocket::NetworkError;
-    case SYSTEM_ERROR(EACCES):
-#ifndef _WIN32
-    case EPERM:
-#endif
-        return QAbstractSocket::SocketAccessError;
-    case SYSTEM_ERROR(EMFILE):
-    case SYSTEM_ERROR(ENOBUFS):
-#ifndef _WIN32
-    case ENFILE:
-    case ENOMEM:
-#endif
-        return QAbstractSocket::SocketResourceError;
-    case SYSTEM_ERROR(EADDRINUSE):
-        return QAbstractSocket::AddressInUseError;
-    case SYSTEM_ERROR(EADDRNOTAVAIL):
-        return QAbstractSocket::SocketAddressNotAvailableError;
-    default:
-        return QAbstractSocket::UnknownSocketError;
-    }
+    for (const ErrorCode& code : kErrorCodes)
+    {
+        if (code.systemError == systemError)
+            return code.socketError;
+    }
+    return QAbstractSocket::UnknownSocketError;
 }
 
 Attempt AttemptFromError(int systemError, int* errorCode)
 {
     *errorCode = SocketErrorCode(systemError);
-    return systemError == SYSTEM_ERROR(ECONNRESET) || systemError == SYSTEM_ERROR(ECONNABORTED) ? Attempt::Reset
-                                                                                                  : Attempt::Failed;
+    return IsReset(systemError) ? Attempt::Reset : Attempt::Failed;
 }
 
 // Starts one connection to port on the local machine, without waiting: a socket that
@@ -214,7 +252,7 @@
     if (::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0)
         return Attempt::Connected;
     systemError = LastSocketError();
-    return systemError == SYSTEM_ERROR(ENOTCONN) ? Attempt::Pending : AttemptFromError(systemError, errorCode);
+    return systemError == kNotConnected ? Attempt::Pending : AttemptFromError(systemError, errorCode);
 }
 
 // Whether a call on a connection that stood failed because the receiver reset it,
@@ -224,27 +262,13 @@
 // may still wait as the socket's pending error.
 bool WasReset(qintptr descriptor, int systemError)
 {
-    const auto isReset = [](int error) {
-        return error == SYSTEM_ERROR(ENOTCONN) || error == SYSTEM_ERROR(ECONNRESET) ||
-#ifndef _WIN32
-               error == EPIPE ||
-#endif
-               error == SYSTEM_ERROR(ECONNABORTED);
-    };
-    return isReset(systemError) || isReset(TakePendingError(descriptor));
-}
-
-#undef SYSTEM_ERROR
+    return IsConnectionLost(systemError) || IsConnectionLost(TakePendingError(descriptor));
+}
 
 // Shuts the sending side of the connection; returns 0, or the system error.
 int ShutSendingSide(qintptr descriptor)
 {
-#ifdef _WIN32
-    const bool shut = ::shutdown(static_cast<SOCKET>(descriptor), SD_SEND) == 0;
-#else
-    const bool shut = ::shutdown(static_cast<int>(descriptor), SHUT_WR) == 0;
-#endif
-    return shut ? 0 : LastSocketError();
+    return ::shutdown(static_cast<NativeSocket>(descriptor), kShutSending) == 0 ? 0 : LastSocketError();
 }
 
 } // namespace
